The SharedScratch test paints the same strokes in two runs and compares the results. Two runs that paint nothing also agree, so if the strokes never reach a layer, or the extra layers never appear, the test still passes while proving nothing about the shared target. A run should fail when it has fewer layers than its case asks for, or when a stroke leaves the colour of the layers as it was. The failure should say which stroke and which kind of run it was. If the first run fails, the test should stop before painting the second.

The test rests on a comparison: `paint(k, false)` gives the pictures of a run with separate targets, `paint(k, true)` those of a run with the shared one, and the two lists are checked against each other. A comparison like this only means something if there is paint in the pictures. In `paint`, nothing around the strokes looks at that. `stroke` is called, a command follows, the pictures are taken, and whether the pen input became paint is never asked.

The cause is that both runs get exactly the same input, so they also fail in the same way. If a press at (150, 200) were taken by a panel of the interface, or the pen were ignored after a change in the input code, both runs would lose the red stroke alike and their pictures would still match. The same goes for the setup: the loop calls `c.addLayer()` for `i` from 1 up to `k.layers`, and nothing confirms that the list grew. The two cases with `gesso::kCompositeLayers + 2` layers go beyond one composite pass, and with fewer layers they would quietly test something else.

I want each run to prove its own preconditions, inside `paint`, because only there is the state before and after a stroke at hand. Comparing the final pictures against a stored reference would also catch a blank run, but it would tie the test to exact colours and to the graphics driver. A check that some picture is not one flat colour would be weaker, since the red stroke alone would satisfy it even if the later strokes were lost. Reading the layers before and after each stroke needs no expected colours and points at the stroke that went missing.

For reading the layers I use `testing_support::layerColourOf` from the fixture. A blank layer has no targets until something is written into it, and this function reads such a layer as the blank layer it stands for. That matters for the first stroke, where dereferencing `layer` directly would be wrong. I compare the colours of the whole `m_layerList` instead of picking one index, so the check does not depend on how a layer command maps to a list position, and it cannot index past the end when a layer is missing.

Take the `two_layers` case and suppose its red stroke is lost. Under the present lines both runs carry on without it, and since they lack the same paint, the comparison has nothing to object to. Under the new lines the colours after the stroke equal those in `before`, so the expectation fails with "the red stroke left the layers as they were" and names the run with a target of its own. When the stroke does land, the two sets of pixels differ and the run goes on as today. Likewise, if `addLayer` had no effect, a list of one layer against `k.layers` of 2 now fails at once.

The last stroke needs some care. With `midStroke` it comes in two calls, and the first passes `false` for `lift`, so the pen stays down while `reDraw` and `dryingPass` run. The paint probably reaches the layer only when the stroke ends, so measuring after the first half could fail for a healthy program. I therefore measure once around both halves. The order of the calls inside stays as it is, because the redraw in the middle of the stroke is the point of that case.

With a dynamic paint, drying may also alter a layer that already holds paint, so the check is probably less sharp for the later strokes of the wet cases. The red stroke has no such help, as it should fall on blank layers. The extra readbacks cost some time, but they only read the textures, as the pictures taken between the strokes already do, and they happen identically in both runs.

The new checks are plain expectations, because `paint` returns a vector and a fatal assertion cannot be used there. In the test body I add an assertion on `HasFailure()` right after the first run: without a sound painting to compare with, a second one tells nothing useful. The existing assertion after the second run stays and covers the shared one. The strokes, their coordinates and the cases themselves do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -84,6 +85,19 @@
         c.addLayer();
         run.runFrames(2);
     }
+    const char* const target = shared ? "with the shared target" : "with a target of its own";
+    EXPECT_GE(static_cast<int>(c.m_layerList.size()), k.layers) << "layers are missing " << target;
+    auto layerColours = [&] {
+        std::vector<std::vector<std::uint8_t>> colours;
+        for (const auto& layer : c.m_layerList) colours.push_back(testing_support::layerColourOf(c, *layer).pixels);
+        return colours;
+    };
+    // Two runs that paint nothing agree as well, so the strokes have to change the layers' colour.
+    auto expectPaint = [&](const char* which, const auto& strokes) {
+        const auto before = layerColours();
+        strokes();
+        EXPECT_TRUE(layerColours() != before) << which << " left the layers as they were " << target;
+    };
     auto command = [&](const std::string& name) {
         c.m_button_t = 0;
         c.onButton(name);
@@ -109,24 +123,27 @@
     // A red stroke on the top layer, a green one across it on the bottom layer, a blue one on
     // the top again; the last is undone and painted once more, and the paint dries a while.
     c.m_color = {0.8f, 0.2f, 0.1f, 1};
-    stroke(run, 150, 200, 700, 300);
+    expectPaint("the red stroke", [&] { stroke(run, 150, 200, 700, 300); });
     command("layer:0");
     c.m_color = {0.1f, 0.7f, 0.2f, 1};
-    stroke(run, 400, 100, 450, 500);
+    expectPaint("the green stroke", [&] { stroke(run, 400, 100, 450, 500); });
     shoot("other layer:");
     command("layer:" + std::to_string(k.layers - 1));
     c.m_color = {0.2f, 0.3f, 0.8f, 1};
-    stroke(run, 200, 450, 750, 150);
+    expectPaint("the blue stroke", [&] { stroke(run, 200, 450, 750, 150); });
     command("back");
     shoot("undone:");
-    if (k.midStroke) {
-        stroke(run, 250, 400, 500, 300, false);
-        c.reDraw(0);
-        c.dryingPass();
-        stroke(run, 500, 300, 700, 200);
-    } else {
-        stroke(run, 250, 400, 700, 200);
-    }
+    // Measured around both halves of an interrupted stroke: the pen lifts only after the second.
+    expectPaint("the last stroke", [&] {
+        if (k.midStroke) {
+            stroke(run, 250, 400, 500, 300, false);
+            c.reDraw(0);
+            c.dryingPass();
+            stroke(run, 500, 300, 700, 200);
+        } else {
+            stroke(run, 250, 400, 700, 200);
+        }
+    });
     run.runFrames(60);
     shoot("dried:");
     platform::input().setPen({});
@@ -140,6 +157,7 @@
 TEST_P(SharedScratch, PaintsWhatATargetOfItsOwnPainted) {
     const Case& k = GetParam();
     const std::vector<Shot> apart = paint(k, false);
+    ASSERT_FALSE(HasFailure()) << "no sound painting to compare with";
     const std::vector<Shot> shared = paint(k, true);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(apart.size(), shared.size());
